The PostScript checks of the page writer only count discs and lines, so a page that wrote them in the wrong order would still pass. Tests should pin down that a repeated dot or line is drawn again when the other kind came between, in the order given, and that dots or lines a point apart are all kept. Otherwise thinning could silently change or lose parts of a picture.

The fixture judges PostScript output with `count`, which returns how often a word occurs in a text. The line check that precedes the crowded-picture test works this way: it subtracts the occurrences in an empty page from those in the drawn page and expects 1 + 1 + 1. That is right for how much is thinned out, but a total says nothing about order. `PageWriter` lets dots wait and draws them when anything else comes, so order is exactly what a mistake there would damage.

Take three rounds of two equal red dots followed by two equal blue lines. The contract documented for `PageThinning` gives one dot and one line per round, because each kind comes between two runs of the other. Counting yields 3 discs and 3 lines. If the dots were held back or sent early as a block, so that the page had three dots and then three lines, counting would still yield 3 and 3. With the calls read as a string, the right page gives "o-o-o-" and the wrong one "ooo---", so one comparison covers both the number and the order.

I therefore add a `sequence` helper that scans the file for the same words the counts use, "fillcircle\n" and " line\n", and turns each into one character. The prolog may contain these words too. Since it precedes the picture, `drawn` writes an empty page as well and cuts that page's sequence length off the front. Comparing whole files with a stored text would be the alternative, but it would tie the test to the header and the number format, which have nothing to do with thinning. `count` stays as it is, because the present checks still read well with it.

The opposite risk is thinning too much. Lines are told apart by cells of 72 / `pngDpi` points, which is 0.48 at 150 dpi, and dots by a quarter of that. The fixture maps one world unit to one point, so twenty dots at x = 100 to 119 lie in different cells and must all appear. Twenty lines from one shared start to ends a point apart must appear as well, which also shows that one equal end is not enough to make two lines the same. The expected string is twenty 'o' followed by twenty '-'.

All the dots use radius 0.01, far below the one-point limit for waiting dots, so they take the thinning path. I keep every coordinate well inside the page area, so that nothing is left out for lying off the page. I rely on the documented behaviour that a drawn dot makes an earlier line count as possibly covered. The writer's implementation should follow that, but it is worth checking when the test runs. Only the test fixture and its cases change, so the program's output is unaffected.

@@ -51,6 +51,26 @@
         EXPECT_EQ(page.finish(), PageExport::Outcome::ok);
         return path;
     }
+    // The discs ('o') and lines ('-') of a PostScript file, in the order the file has them.
+    static std::string sequence(const std::string& path)
+    {
+        const std::string text = ps_test::readFile(path), disc = "fillcircle\n", line = " line\n";
+        std::string calls;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text.compare(at, disc.size(), disc) == 0)
+                calls += 'o';
+            else if (text.compare(at, line.size(), line) == 0)
+                calls += '-';
+        }
+        return calls;
+    }
+    // The sequence of what `draw` draws: without the prolog's part, which an empty page has too.
+    template <class Draw>
+    std::string drawn(const std::string& name, Draw draw)
+    {
+        const std::string empty = write("empty.ps", [](PageExport&) {});
+        return sequence(write(name, draw)).substr(sequence(empty).size());
+    }
     static long count(const std::string& text, const std::string& word)
     {
         long n = 0;
@@ -86,6 +106,28 @@
     EXPECT_EQ(count(text, "fillcircle\n") - count(empty, "fillcircle\n"), 1 + 1 + 3);
     EXPECT_EQ(count(text, " 1 fillcircle\n"), 0);  // entry 1 is the blue one
     EXPECT_EQ(count(text, " line\n") - count(empty, " line\n"), 1 + 1 + 1);
+}
+
+TEST_F(PageWriterFile, DotsAndLinesAreDrawnAgainAfterEachOtherAndKeptWhenApart)
+{
+    // Each run of equal dots or lines is drawn once, in its place among the others.
+    const std::string between = drawn("between.ps", [](PageExport& p) {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 2; ++k)
+                p.writeFillCircle(1, 100, 100, 0.01);
+            for (int k = 0; k < 2; ++k)
+                p.writeLine(2, 10, 10, 400, 500);
+        }
+    });
+    EXPECT_EQ(between, "o-o-o-");
+    // A point is more than a pixel of the PNG page: nothing is left out, shared ends or not.
+    const std::string apart = drawn("apart.ps", [](PageExport& p) {
+        for (int i = 0; i < 20; ++i)
+            p.writeFillCircle(1, 100 + i, 100, 0.01);
+        for (int i = 0; i < 20; ++i)
+            p.writeLine(2, 10, 10, 400 + i, 500);
+    });
+    EXPECT_EQ(apart, std::string(20, 'o') + std::string(20, '-'));
 }
 
 // A crowded picture (ten thousand sub-pixel nodes of two looks on a few rows, and their edges)
